The JSON values for a design thread, namely the disabled server entry, the canvas server entry and the thread/start parameters, are written as nested brace lists. Nothing in them says that an object is meant: the JSON library infers it from the shape of the braces, so one dropped pair silently gives an array. The same code already sets optional fields by key, so two styles are mixed. Make it plain at each of these places that an object is built and which field gets which value. The resulting JSON must stay exactly as it is today.

The JSON in this code is mostly written as brace lists. `disabled_entry` returns one of two such lists, `design_canvas_servers` builds its entry, the headers and the outer object that way, and `codex_design_thread_start` writes `params` as one line that nests four levels of braces to reach `mcp_servers`. nlohmann::json turns a brace list into an object only when every element is itself a two-element list that starts with a string. Otherwise the list becomes an array, and neither the compiler nor the library complains.

That makes the braces carry meaning that a reader has to count out. In `{"config", {{"mcp_servers", servers}}}` the doubled inner braces are what makes `config` an object. With a single pair there, `config` would be the array `["mcp_servers", {...}]`, which still compiles. The present lists are all correct, so this is about clarity and not a wrong result. The code is also inconsistent: `http_headers`, `model` and `cwd` are already set with `operator[]`, right after the values they extend are written as braces.

I use key assignment throughout, starting from `Json::object()`, because the code already does this for its optional fields. Wrapping each list in `Json::object({...})` is the other obvious choice. It would reject an outer list that is not made of pairs, but the nested values would still depend on inner braces, and `config` is exactly such a value. With `params["config"]["mcp_servers"]` the path can be read directly, and `operator[]` on the fresh null value under `config` creates the object. `http_headers` and its `Authorization` field work the same way.

Setting the parameters by key takes several statements, and I do not want them in the middle of `codex_design_thread_start`, between merging the servers and sending the request. They move into `design_thread_params` in the anonymous namespace, together with the two conditional assignments for `model` and `cwd`. The parameters are then put together in one place, and the start function keeps its sequence of steps. The helper takes `servers` by value so that the caller can move it in. This works because `servers` has no further use once the parameters exist; after that only the log line, the request and the handling of its reply follow, and the request takes `params`.

`kCanvasServer` is a `std::string_view`, and the return statement wraps it in `std::string`. As a `constexpr char` array it can be used as a key just like the string literals next to it. I prefer this to indexing with a `string_view`, because support for that depends on the version of the JSON library. The text of the constant does not change.

The output should be identical. For the transport `"stdio"`, `disabled_entry` gives `{"command":"true","enabled":false}` both before and after; for `"streamable_http"` it gives `url` and `enabled` and no `command`. For the token `"abc"`, the canvas entry has `http_headers` equal to `{"Authorization":"Bearer abc"}` in both forms. The order of the assignments does not matter, because `Json` is plain `nlohmann::json`, which keeps its object keys sorted.

The edge cases are the absent and empty values. Without a token, `http_headers` must be missing altogether, not null or an empty object, so the whole chained assignment stays behind `if (token)`. An empty `model` or `cwd` must still be left out, so both `empty()` checks move over unchanged. If `servers` is an empty object, `mcp_servers` must still appear as `{}`; assigning the object by key keeps it. The design thread command passes the result of `design_canvas_servers` straight in as `extra`, so that result has to remain an object keyed by the server name.

A test should compare whole JSON values and not single fields, since the risk is a changed shape. `design_canvas_servers` can be checked directly, once with a token and once without. The parameters can only be checked through `codex_design_thread_start`, by looking at the request that the app-server receives: `sandbox` is `"read-only"`, `approvalPolicy` is `"never"`, `config` is an object that holds `mcp_servers`, and an empty `model` produces no key. Existing tests probably cover part of this, and they should pass as they are.

@@ -11,15 +11,33 @@
 
 namespace {
 
-constexpr std::string_view kCanvasServer = "velquin-design-canvas";
+constexpr char kCanvasServer[] = "velquin-design-canvas";
 
 // The log's quoting of a text: in double quotes, with quotes, backslashes and control characters
 // escaped.
 std::string log_quoted(std::string_view text) { return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 Json disabled_entry(std::string_view transport) {
-  if (transport == "streamable_http") return {{"url", "http://127.0.0.1:9/off"}, {"enabled", false}};
-  return {{"command", "true"}, {"enabled", false}};
+  Json entry = Json::object();
+  if (transport == "streamable_http")
+    entry["url"] = "http://127.0.0.1:9/off";
+  else
+    entry["command"] = "true";
+  entry["enabled"] = false;
+  return entry;
+}
+
+// The thread/start parameters of a design thread: a read-only sandbox, no approvals, and `servers`
+// as its MCP servers. An empty model or cwd is left out like an absent one.
+Json design_thread_params(const std::optional<std::string>& model, const std::optional<std::string>& cwd,
+                          Json servers) {
+  Json params = Json::object();
+  params["sandbox"] = "read-only";
+  params["approvalPolicy"] = "never";
+  params["config"]["mcp_servers"] = std::move(servers);
+  if (model && !model->empty()) params["model"] = *model;
+  if (cwd && !cwd->empty()) params["cwd"] = *cwd;
+  return params;
 }
 
 }  // namespace
@@ -33,10 +51,14 @@
 }
 
 Json design_canvas_servers(const std::string& mcp_url, const std::optional<std::string>& token) {
-  Json entry = {{"url", mcp_url}, {"default_tools_approval_mode", "approve"}};
+  Json entry = Json::object();
+  entry["url"] = mcp_url;
+  entry["default_tools_approval_mode"] = "approve";
   // Without a token the entry carries no headers at all.
-  if (token) entry["http_headers"] = {{"Authorization", "Bearer " + *token}};
-  return {{std::string(kCanvasServer), entry}};
+  if (token) entry["http_headers"]["Authorization"] = "Bearer " + *token;
+  Json servers = Json::object();
+  servers[kCanvasServer] = std::move(entry);
+  return servers;
 }
 
 Result<std::string> codex_design_thread_start(platform::Shell& shell, CodexState& state,
@@ -50,9 +72,7 @@
   if (auto binary = resolve_codex_binary())
     for (const auto& [name, transport] : codex_disable_user_mcp_servers(state.settings, *binary))
       if (!servers.contains(name)) servers[name] = disabled_entry(transport);
-  Json params = {{"sandbox", "read-only"}, {"approvalPolicy", "never"}, {"config", {{"mcp_servers", servers}}}};
-  if (model && !model->empty()) params["model"] = *model;
-  if (cwd && !cwd->empty()) params["cwd"] = *cwd;
+  Json params = design_thread_params(model, cwd, std::move(servers));
   codex_bridge_log("design thread: thread/start");
   auto result = codex_thread_start_request(state, std::move(params), std::move(window));
   if (!result) {
